The TIFF reading test only opens LZW files in the machine's own byte order, with and without alpha. TIFFs also commonly arrive stored without compression, packed with PackBits, or written big-endian, and a reader that mishandled one of those would still pass.

Please have the file and memory readers checked on stored and PackBits pictures, both with and without alpha, and on big-endian files too. Big-endian TIFFs that are cut short or whose directory offset points past the end should also be shown to fail cleanly. The existing LZW coverage must stay.

The TIFF test writes a small picture with libtiff, then reads it back once from disk and once from memory. The loop varies only `alpha`. `writeTiff` fixes the rest: it opens the file with mode `"w"`, which makes libtiff use the host's byte order, and it always sets `COMPRESSION_LZW`. So on an ordinary little-endian machine each file the test reads begins with `II` and holds LZW strips.

That leaves two properties of real TIFFs untested. The compression tag decides how strip bytes become rows, and the byte order decides how each multi-byte number in the header and directory is read. libtiff does most of that work, but the reader must also refuse files whose size claims their data cannot support, so it probably inspects strip sizes or tags itself. Code of that sort can be right for LZW and wrong for stored data.

The stored case shows why this is worth pinning. The picture is 11 cells wide and 7 high, with `TIFFTAG_ROWSPERSTRIP` at 3, so without alpha a stored file has strips of 99, 99 and 33 bytes. A size check that treated the last strip as full would want 297 bytes, find 231, and refuse a perfectly good file. I have no reason to think the reader does this, but the present test could not tell, because its strips are always LZW.

I give `writeTiff` two more parameters, `compression` and `bigEndian`, with defaults of `COMPRESSION_LZW` and `false`. The existing call `writeTiff(tifPath, false)` in `brokenFiles` therefore compiles as it stands and still yields an LZW file. A second writer for the new kinds would repeat all the tag setup, so I prefer parameters. For byte order I use libtiff's mode letters, `"wb"` for big-endian and `"wl"` for little-endian. On a little-endian host `"wl"` gives what `"w"` gave; on a big-endian host the default order becomes little-endian, which makes the test files the same everywhere.

In the test, the loop over `alpha` becomes a table of named cases: LZW, stored and PackBits, each with and without alpha, then an LZW file without alpha and a stored one with alpha in big-endian order. I don't cross every compression with both orders, because the samples are single bytes and the order affects only the header and directory. I leave Deflate out as well, since its support depends on how libtiff is built, while stored and PackBits need no outside library. The comparisons that follow still run for each case, and `SCOPED_TRACE` puts the case name into any failure.

One more check is needed for the big-endian cases to mean anything. If the mode letter had no effect, the file would come out little-endian and every cell would still match. I therefore compare the first byte with `'M'` or `'I'`. This comes after the `ASSERT_TRUE` on the file reader, so `f` should not be empty when it is indexed. With the stored big-endian case, the present code has no way to ask for such a file at all; with the new parameters the file starts with `M`, and both readers must return the same cells.

The broken files need the same treatment, because a bad directory offset is itself read in the file's byte order. I build a big-endian sample next to the existing one and break it in the same three ways: only its 8 header bytes, a directory offset past the end, and a cut to a third of its length. The offset needs care, since `set32` stores its value little-endian. Passing `0x7FFFFFF0` would put `F0 FF FF 7F` in the file, which a big-endian reader takes as `0xF0FFFF7F`. I pass `0xF0FFFF7F` instead, so the bytes are `7F FF FF F0` and the reader sees the same offset as in the little-endian case.

Each TIFF case now uses one temporary name, `codec_test_tiff.tif`. A case that stops early may leave that file behind, but the next run overwrites it.

@@ -303,11 +303,13 @@
 
 // ---- TIFF ---------------------------------------------------------------------------------
 
-Picture writeTiff(const std::string& path, bool alpha) {
-  // Writes an LZW TIFF of 8-bit RGB or RGBA in strips of 3 rows, so the 7 rows need three strips,
-  // the last of one row. On failure to open, the source is returned with nothing written.
+Picture writeTiff(const std::string& path, bool alpha, uint16_t compression = COMPRESSION_LZW,
+                  bool bigEndian = false) {
+  // Writes a TIFF of 8-bit RGB or RGBA in strips of 3 rows, so the 7 rows need three strips, the
+  // last of one row. On failure to open, the source is returned with nothing written.
   Picture src = samples::picture(11, 7, alpha);
-  TIFF* t = TIFFOpen(path.c_str(), "w");
+  // In libtiff's mode, b and l choose the byte order of the file, whatever the host's is.
+  TIFF* t = TIFFOpen(path.c_str(), bigEndian ? "wb" : "wl");
   EXPECT_TRUE(t);
   if (!t) return src;
   const int spp = alpha ? 4 : 3;
@@ -317,7 +319,7 @@
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, spp);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 3);
   if (alpha) {
     // UNASSALPHA marks the fourth sample as alpha that is not premultiplied.
@@ -347,16 +349,33 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The file reader and the memory reader must give the same cells.
+struct TiffCase { const char* name; bool alpha; uint16_t compression; bool bigEndian; };
+
+// The file reader and the memory reader must give the same cells, however the file is packed and
+// in either byte order.
 TEST(TiffRead, FromFileAndFromMemory) {
-  for (bool alpha : {false, true}) {
-    std::string path = testing::TempDir() + "codec_test_" + std::to_string(alpha) + ".tif";
-    Picture src = writeTiff(path, alpha);
+  const TiffCase cases[] = {
+      {"RGB LZW", false, COMPRESSION_LZW, false},
+      {"RGBA LZW", true, COMPRESSION_LZW, false},
+      {"RGB stored", false, COMPRESSION_NONE, false},
+      {"RGBA stored", true, COMPRESSION_NONE, false},
+      {"RGB PackBits", false, COMPRESSION_PACKBITS, false},
+      {"RGBA PackBits", true, COMPRESSION_PACKBITS, false},
+      {"RGB LZW big-endian", false, COMPRESSION_LZW, true},
+      {"RGBA stored big-endian", true, COMPRESSION_NONE, true},
+  };
+  for (const TiffCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool alpha = c.alpha;
+    std::string path = testing::TempDir() + "codec_test_tiff.tif";
+    Picture src = writeTiff(path, alpha, c.compression, c.bigEndian);
     Picture a, b;
     std::string err;
     ASSERT_TRUE(decodeTIFFFile(path, a, err)) << err;
     Bytes f = readFile(path);
     EXPECT_EQ(sniff(f.data(), f.size()), Format::TIFF);
+    // The file starts with MM or II, which shows it really has the byte order asked for.
+    EXPECT_EQ(f[0], c.bigEndian ? 'M' : 'I');
     ASSERT_TRUE(decodeTIFF(f.data(), f.size(), b, err)) << err;
     EXPECT_EQ(a.cells, b.cells);
     ASSERT_EQ(b.cells.size(), src.cells.size());
@@ -440,6 +459,10 @@
   writeTiff(tifPath, false);
   // The TIFF is written through a file, read back, and the file removed.
   const Bytes tif = readFile(tifPath);
+  std::filesystem::remove(tifPath);
+  // The same picture in big-endian order.
+  writeTiff(tifPath, false, COMPRESSION_LZW, true);
+  const Bytes tifBig = readFile(tifPath);
   std::filesystem::remove(tifPath);
   const Bytes dib24 = iconDIB(24, 9, 5);
   auto ed = [](const Bytes& b, const std::function<void(Bytes&)>& f) { return edited(b, f); };
@@ -527,6 +550,10 @@
       {"tiff header only", Bytes(tif.begin(), tif.begin() + 8), viaAny},
       {"tiff directory past end", ed(tif, [](Bytes& b) { set32(b, 4, 0x7FFFFFF0); }), viaAny},
       {"tiff truncated", Bytes(tif.begin(), tif.begin() + tif.size() / 3), viaAny},
+      {"tiff big-endian header only", Bytes(tifBig.begin(), tifBig.begin() + 8), viaAny},
+      // set32 writes little-endian, so this offset reads as 0x7FFFFFF0 in a big-endian file.
+      {"tiff big-endian directory past end", ed(tifBig, [](Bytes& b) { set32(b, 4, 0xF0FFFF7Fu); }), viaAny},
+      {"tiff big-endian truncated", Bytes(tifBig.begin(), tifBig.begin() + tifBig.size() / 3), viaAny},
       {"unknown format", {'G', 'I', 'F', '8', '9', 'a'}, viaAny},
   };
 }
